The particle system tests set up their systems through a fixture helper that always calls the object "Smoke", so two systems in one scene cannot be told apart by name. That leaves behaviour between systems unchecked. Let a test ask for a system under a name of its own, with existing calls unchanged. Then cover scenes with two systems:

- one goes idle and plays again while the other keeps emitting
- a camera counts both, and leaves out the one whose layer it does not see
- an out-of-range duration is logged under the name of the object that has it

The `system` helper in `ParticleTest` takes only `loop`, and its first statement is `createObject("Smoke")`. Calling it twice does give two systems, but both objects carry the same name. A log line about either of them then reads the same, and a test has nothing to distinguish them by except the C++ reference. The class comment also speaks of the fixture making one system, so the fixture is plainly meant for a single system at a time.

That matters because the engine does not treat systems singly. `RenderModel` keeps a list of the busy ones, `busyParticles_`, from which a system drops out when it is idle and which it joins again through `wake`. A mistake in keeping that list, such as skipping a neighbour when an entry leaves, does not show with one system in the scene. In the same way, a camera's `particleSystems` tally that only ever reaches one cannot be told from a yes-or-no answer.

I give `system` a second parameter, `name`, which defaults to "Smoke". Calls that pass nothing or only `loop` get exactly the object they get today, including the name that the out-of-range check expects in its message. I considered calling `setName` on the object afterwards, but the helper activates the object, and so triggers `playOnCreate`, before it returns. Any complaint from that first play would carry the old name. Passing the name in means it is right from creation. I leave the layer out of the helper, because only one test needs it and `setLayer` on the object says it more clearly there.

The first new case runs Smoke and Sparks together for five frames, so each holds five particles at one particle a frame. Then it stops and clears Smoke and runs five more frames: Smoke must stay at 0 while Sparks reaches 10. That stretch is long enough for Smoke to leave the list of busy systems. After `smoke.play()` and another five frames, Smoke must hold 5 and Sparks 15. The whole run is 15 frames, or 0.25 s, which is below the 0.5 s lifetime, so no death blurs the numbers and exact equality is safe.

The camera case puts Sparks on layer 3 and leaves Smoke on the default layer 0. With every layer visible the tally must be 2, and with the mask `~(1 << 3)` it must be 1. A tally of 1 does not say which system was counted, so I then stop and clear Smoke under the same mask and expect 0, which shows that Smoke was the one counted. Opening the mask again with -1 must bring back 1, and that can only be Sparks, since Smoke has no particles left.

For the out-of-range case, the present check sets `duration` to 0 on Smoke and looks for "on 'Smoke': duration: expected a time above 0 seconds". A message with the name fixed in it would satisfy that. I extend the same test with a second system called Sparks. Before its duration is spoiled, the log must hold no "on 'Sparks'", even though Smoke has already complained. After `sparks.duration = 0.0f` and `play()`, Sparks must not be playing and the same text must appear with its own name.

I keep to the duration message because its wording is already pinned by the present check. The wording and limits for the other fields probably sit in `settingsProblem`, and I would rather not assert a text that I have inferred. The exact counts after a replay assume that `play()` starts a fresh cycle with no fraction of a particle carried over. At one particle a frame there is probably no fraction left to carry in any case.

Besides the cases themselves, the class comment needs its wording moved from one system to several, since the fixture is no longer meant for a single one. The comment on the helper should say what the name is for. The existing expectations all stay as they are, and nothing in the engine has to change, because these cases pin down behaviour that the headers already describe.

@@ -13,18 +13,19 @@
 namespace {
 
 // Runs particle systems frame by frame and checks the simulated count against rate, lifetime,
-// duration and cap. The fixture makes one system with round numbers, so that at 60 frames a second
-// each frame emits one particle. Tests then change its fields or its state through play, stop,
+// duration and cap. The fixture makes systems with round numbers, so that at 60 frames a second
+// each emits one particle a frame. Tests then change their fields or state through play, stop,
 // clear, activation and enabling, and read back the count and the tallies of plays and stops. The
 // last test takes its system from a scene file instead and drives it through the runtime's named
 // operations.
 class ParticleTest : public testing::Test {
 protected:
-    // 60 particles a second, each living half a second, in a cycle of a second.
-    ParticleSystem& system(bool loop = true) {
+    // 60 particles a second, each living half a second, in a cycle of a second. A test with more
+    // than one system names the others, to tell their objects apart.
+    ParticleSystem& system(bool loop = true, const std::string& name = "Smoke") {
         // The object is inactive while the component is added and set up, since activation is what
         // triggers playOnCreate. The first play therefore uses these values and not the defaults.
-        SceneObject& o = r.rt().createObject("Smoke");
+        SceneObject& o = r.rt().createObject(name);
         o.setActive(false);
         auto& p = o.add<ParticleSystem>();
         p.emissionRate = 60.0f;
@@ -128,6 +129,23 @@
     EXPECT_EQ(p.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, ASystemGoingIdleAndPlayingAgainLeavesTheOtherEmitting) {
+    ParticleSystem& smoke = system();
+    ParticleSystem& sparks = system(true, "Sparks");
+    r.f.frames(5);
+    smoke.stop();
+    smoke.clear();
+    r.f.frames(5);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 10);
+
+    // 15 frames in all are 0.25 s, so no particle of either has died yet.
+    smoke.play();
+    r.f.frames(5);
+    EXPECT_EQ(smoke.particleCount(), 5);
+    EXPECT_EQ(sparks.particleCount(), 15);
+}
+
 TEST_F(ParticleTest, HidingStopsAndClearsAndShowingAgainReplays) {
     ParticleSystem& p = system();
     r.f.frames(10);
@@ -179,6 +197,28 @@
     EXPECT_EQ(r.headless().draws()[0].particleSystems, 0) << "no particles, nothing to draw";
 }
 
+TEST_F(ParticleTest, ACameraCountsEachSystemByTheLayerOfItsOwnObject) {
+    ParticleSystem& smoke = system();
+    ParticleSystem& sparks = system(true, "Sparks");
+    sparks.object().setLayer(3);
+    Camera& camera = r.camera();
+    r.f.frame();
+    EXPECT_EQ(r.headless().draws()[0].particleSystems, 2);
+
+    camera.cullingMask = ~(1 << 3);
+    r.f.frame();
+    EXPECT_EQ(r.headless().draws()[0].particleSystems, 1);
+
+    // With Smoke emptied the count falls to zero, so Smoke was the one counted above.
+    smoke.stop();
+    smoke.clear();
+    r.f.frame();
+    EXPECT_EQ(r.headless().draws()[0].particleSystems, 0);
+    camera.cullingMask = -1;
+    r.f.frame();
+    EXPECT_EQ(r.headless().draws()[0].particleSystems, 1) << "Sparks alone";
+}
+
 TEST_F(ParticleTest, ASettingOutOfRangeIsLoggedNamingTheObjectAndFieldAndItDoesNotPlay) {
     ParticleSystem& p = system();
     p.stop();
@@ -187,6 +227,15 @@
 
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(r.f.logs().contains("on 'Smoke': duration: expected a time above 0 seconds"));
+
+    // Another system is named only once its own setting is wrong.
+    ParticleSystem& sparks = system(true, "Sparks");
+    EXPECT_FALSE(r.f.logs().contains("on 'Sparks'"));
+    sparks.stop();
+    sparks.duration = 0.0f;
+    sparks.play();
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(r.f.logs().contains("on 'Sparks': duration: expected a time above 0 seconds"));
 }
 
 TEST(ParticleScenes, SceneEventsPlayAndStopThemAndFilesSetTheirFields) {
